The test process's temporary root can vanish while its tests are still running. This happens when the suite is started with standard input, output or error closed, because the clean-up process can then take the root for abandoned straight away. It also happens when a test forks a child that ends through `exit()`, because the child removes the root its parent is still using. Later tests then fail for reasons unrelated to what they check. The root should stay in place until the process that made it has ended, and it should still go at a normal end, a kill or a crash.

The root is removed by two routes. `RemoveRootAfterUs` sets up a separate process that waits for the end of a pipe whose write end this process holds open, and `PrepareEnvironment` registers an exit handler that calls `RemoveTree(g_processRoot)`. Both are meant to act only once the owner of the root is finished. Each rests on an assumption that the code does not secure: the first that the pipe stays clear of descriptors 0 to 2, the second that only the owner runs the handler.

The pipe comes from `::pipe2(fds, O_CLOEXEC)`, which hands out the lowest free descriptors. With all three standard descriptors open, both ends lie above 2 and nothing goes wrong. If one of them is closed at start, an end of the pipe takes its number. The clean-up process then runs `::dup2(null, fd)` for 0, 1 and 2, and only afterwards copies `fds[0]` to descriptor 3. If `fds[0]` is below 3, it has already been replaced by `/dev/null` by then.

Take a start with only standard input closed and 3 free. Today `fds[0]` is 0 and `fds[1]` is 3. The loop puts `/dev/null` on 0, and `::dup2(fds[0], 3)` copies that to 3, so a read there reports end of file immediately and the root goes while the tests run. With the ends moved up, `fds[0]` becomes 4, because 3 is taken by the write end, and descriptor 0 is closed again. The loop cannot touch 4, and descriptor 3 becomes a real copy of the read end, which reports its end only when the write end is gone.

Swapping the two steps in the clean-up process would protect the read end, but not the write end. If standard input and output are both closed, `fds[1]` is 1 in the test process itself. Any code there that redirects standard output with `dup2` onto 1 closes the last write end, and the waiting process sees the end of the pipe early. So I want both ends above the standard descriptors before the fork, which covers both processes. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag that `pipe2` sets, so programs started by tests still do not hold the pipe.

The exit handler fails for a different reason. Handlers registered with `std::atexit` are inherited across `fork`, so a child that a test forks and that ends through `exit()` runs this one too. If the test process has id 500 and its child 501, the child today calls `RemoveTree` on the root that 500 is still using. I record the owner's id next to the registration and compare it with `::getpid()` in the handler: 501 does not match and leaves the root alone, while 500 matches and removes it as before. Asking tests to use only `_exit()` would be fragile, since a library or a death test may call `exit()` for them.

The lambda passed to `std::atexit` cannot capture anything, so the id has to live outside it. A variable beside `g_processRoot` fits, since the two belong together.

Some edge cases need care. If moving an end fails, I close both ends and return as for a failed `pipe2`: no clean-up process is started, and the exit handler still covers a normal end. Descriptors already above 2 are left alone, so an ordinary start gets the same pipe as today. A forked child that never calls `exec` still holds a copy of the write end, so after a crash the root may outlast the test process until that child ends; that is late rather than early, and I leave it as it is.

A test for the handler can fork a child that calls `std::exit(0)`, wait for it, and check that `ProcessRoot()` still exists. The closed-descriptor case has to be set before `PrepareEnvironment` runs, which the test main calls, so it probably needs a test program started with descriptor 0 closed, and again with 0 and 1 closed. Both should check that the root is there during the run and gone afterwards.

@@ -24,6 +24,8 @@
 namespace {
 std::string g_processRoot;
 std::string g_testRoot;
+// The process that made g_processRoot, and the only one whose exit handler removes it.
+pid_t g_rootOwner = -1;
 std::vector<std::pair<void (*)(void*), void*>> g_atEnd;
 
 void SetDir(const char* var, const std::string& path) {
@@ -124,15 +126,35 @@
   ::rmdir(path.c_str());
 }
 
+// A pipe, closed on exec, with both ends above the standard descriptors. In a process started
+// with one of those closed, pipe2 gives its number to an end of the pipe, and whoever
+// redirects standard input, output or error later would close that end unawares. False, with
+// nothing left open, when there is no such pipe to be had.
+bool PipeAboveStdio(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = raised;
+  }
+  return true;
+}
+
 // Removes the process's root once this process has ended, however it ended: killed at the
 // suite's time limit, aborted by a sanitizer, crashed. A process of its own does it, in a
 // session of its own and no child of ours (so that whoever ends this process and its
 // children leaves it be), which waits for the end of a pipe that only this process holds
-// open and then removes the root. An exit handler removes it as well at a normal end, at
-// once.
+// open and then removes the root. An exit handler removes it as well at a normal end of this
+// process (not of a child forked from it), at once.
 void RemoveRootAfterUs(const std::string& root) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!PipeAboveStdio(fds)) return;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -143,7 +165,8 @@
     ::setsid();
     if (::fork() != 0) ::_exit(0);
     // Nothing of ours stays open in it: the runner of the suite reads a test's output
-    // until every holder of it has gone.
+    // until every holder of it has gone. The pipe's read end lies above the three replaced
+    // here, so it is still the pipe when it is moved to 3.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::dup2(fds[0], 3);
@@ -217,8 +240,12 @@
                           "WAYLAND_DISPLAY", "SESSION_MANAGER"})
     unsetenv(var);
 
-  // The root is removed when the process ends normally.
-  std::atexit([] { RemoveTree(g_processRoot); });
+  // The root is removed when this process ends normally. A child that a test forks inherits
+  // the handler; when it ends through exit(), the root is still in use here and stays.
+  g_rootOwner = ::getpid();
+  std::atexit([] {
+    if (::getpid() == g_rootOwner) RemoveTree(g_processRoot);
+  });
 }
 
 void BeginTest(const std::string& name) {
